The `run()` helper in the engine tests misreports a script that does not compile. If the caller reuses its success flag, the flag still says true from the run before. The helper also leaves the engine holding an output callback to a variable that is gone once `run()` returns, so executing the same engine again would write through a dead reference. After `run()`, the flag should be false for a compile failure, and the engine should not keep the helper's callback. Tests should pin the flag and text for both compile and runtime failures.

The problem sits entirely in `run()`. It declares a local `QString output`, installs a callback that captures it by reference, sets the script and compiles. If `compile()` fails, it returns the text starting with "compile: " at once. The `ok` pointer is written only after `execute()`, so on that early return the caller's variable keeps whatever it held. The comment above the helper admits this and puts the burden on the caller to initialise it.

Initialising once is not enough when one engine and one flag serve several scripts. Take a flag that starts as false and a first script that writes 'a': `run()` returns "a\n" and the flag becomes true. If the second script is `begin Missing; end.`, where `Missing` is an unknown identifier, the present code returns a "compile: " text while the flag still says true. With the fix, the same second call leaves it false. A check on the flag alone would otherwise accept a program that never ran.

The second fault is the lifetime of `output`. When `run()` returns, that string is destroyed, but the engine still holds a callback referring to it. Another `run()` replaces the callback before executing, which is why the fault stays hidden. A test that called `engine.execute()` directly after the helper would append to a dead object. That is undefined behaviour: it might appear to work, or fail somewhere unrelated.

For the flag, I set it to false at the top of the helper whenever the pointer is given, and keep the existing write after `execute()`. Writing false only in the compile branch would also work, but starting from false means any later early return is right by default. For the callback, I install it only once compilation has succeeded and clear it immediately after `execute()`. Keeping the installation at the top would need a second clearing step on the compile failure path. Extending the lifetime with a shared string would also avoid the dead reference, but text from a later run would then disappear into a buffer nobody reads.

Clearing the callback has one effect a caller can notice: if the program is executed again without a new `setOutput()`, its text goes to standard output, which is what the engine documents for a missing callback. A caller who wants to collect that text has to set a callback after the helper returns. On a compile failure the helper no longer touches the output callback at all, so one the caller set beforehand stays in place. The comments at the top of the file and above `run()` have to describe this new order and the new meaning of `ok`.

The new test uses a single engine and a single flag on purpose, since a fresh flag per script would hide the stale value. It runs a good script, then one with an unknown identifier, then the good one again, then one that fails at run time. For the runtime failure I register a host routine that calls `raiseError()`, because the engine documents that as a runtime error, and the script does not catch it. That avoids relying on how some arithmetic fault is treated.

For the last script, `WriteLn('c')` comes before the failing call and `WriteLn('d')` after it. The helper joins the output so far with "runtime: " and the error text, so the result has to start with "c\nruntime: " and the flag has to be false. I compare only these beginnings, because the exact wording of compiler messages and runtime errors is not what this test is about. If a comparison fails, the whole text is printed.

I do not add a check that executes again after `run()` without a callback. It would send script text to standard output in the middle of the test report, and under the old behaviour it would depend on undefined behaviour anyway. The good script that follows the compile failure does cover something useful, though: it shows that the engine and the helper recover and that the flag returns to true.

@@ -1,9 +1,10 @@
 /*
  * Drives pascal::ScriptEngine from the host's side with short scripts held in string literals. The
- * helper run() sets the output callback and the script, compiles, executes and returns the output;
- * a failure is put into that same text, so it shows up in the caller's comparison. The test of
- * repeated runs makes these calls itself, because it executes one compiled program twice. The
- * callbacks refer to local variables, which have to outlive the runs that use them.
+ * helper run() sets the script, compiles it, executes it with an output callback of its own and
+ * returns the output; a failure is put into that same text, so it shows up in the caller's
+ * comparison. The test of repeated runs makes these calls itself, because it executes one compiled
+ * program twice. The callbacks refer to local variables, which have to outlive the runs that use
+ * them; run() takes its own callback back before it returns.
  */
 #include "pascal/ScriptEngine.h"
 
@@ -20,23 +21,27 @@
     void writeAndReadGoThroughTheHost();
     void haltEndsNormallyWithItsCode_data();
     void haltEndsNormallyWithItsCode();
+    void failuresShowInTheTextAndTheFlag();
     void eachRunStartsFromTheDeclaredConstants();
     void hostRoutinesRunOnTheHostThreadAtAnyDepth();
 };
 
 namespace {
 
-// ok is written after execute() alone: a failed compile leaves it as it was, so the caller has to
-// initialise it. The output callback refers to a local variable here, so the engine needs a new
-// one through setOutput() before it runs again.
+// ok becomes true only when the script compiled and execute() succeeded. The output callback refers
+// to a local variable here, so it is taken back right after the run: executing the engine again
+// without a new setOutput() writes to the standard output.
 QString run(pascal::ScriptEngine &engine, const QString &source, bool *ok = nullptr)
 {
-    QString output;
-    engine.setOutput([&output](const QString &text) { output += text; });
+    if (ok)
+        *ok = false;
     engine.setScript(source.split(QLatin1Char('\n')));
     if (!engine.compile())
         return QStringLiteral("compile: ") + engine.messageLines().join(QLatin1Char('\n'));
+    QString output;
+    engine.setOutput([&output](const QString &text) { output += text; });
     const bool ran = engine.execute();
+    engine.setOutput(nullptr);
     if (ok)
         *ok = ran;
     return ran ? output : output + QStringLiteral("runtime: ") + engine.runtimeErrorText();
@@ -88,6 +93,31 @@
     QVERIFY(ok);
     QCOMPARE(engine.exitCode(), code);
     QVERIFY(!engine.wasStopped());
+}
+
+void tst_Engine::failuresShowInTheTextAndTheFlag()
+{
+    pascal::ScriptEngine engine;
+    engine.setCompileHandler([](pascal::ScriptEngine &e) {
+        e.registerRoutine(QStringLiteral("procedure Refuse;"), [](pascal::ScriptCall &call) {
+            call.raiseError(QStringLiteral("refused"));
+        });
+    });
+    const QString good = QStringLiteral("begin\n  WriteLn('a');\nend.");
+    // One flag serves all the runs, so a value left over from the run before would show.
+    bool ok = false;
+    QCOMPARE(run(engine, good, &ok), QStringLiteral("a\n"));
+    QVERIFY(ok);
+    const QString broken = run(engine, QStringLiteral("begin\n  Missing;\nend."), &ok);
+    QVERIFY2(broken.startsWith(QStringLiteral("compile: ")), qPrintable(broken));
+    QVERIFY(!ok);
+    QCOMPARE(run(engine, good, &ok), QStringLiteral("a\n"));
+    QVERIFY(ok);
+    // What was written before the runtime error stays in front of it.
+    const QString refused = run(engine, QStringLiteral(
+        "begin\n  WriteLn('c');\n  Refuse;\n  WriteLn('d');\nend."), &ok);
+    QVERIFY2(refused.startsWith(QStringLiteral("c\nruntime: ")), qPrintable(refused));
+    QVERIFY(!ok);
 }
 
 void tst_Engine::eachRunStartsFromTheDeclaredConstants()
